Several multi-process tests here do not notice when a forked child fails to do its part. The test that kills writers during attach() passes even if a child's attach() threw before the signal. It also sends the signal without checking that the fork worked. The group member's child passes even if nothing ever made its reader's fd() readable. A child that leaves before its handshake stalls the other side for many seconds, and in the two-user test the exit code then misleads. These failures should show promptly, with a code that says which step went wrong.

These tests split their work between the test process and forked children, and they order the steps with Pipe signals. Pipe::wait() returns a bool that is false when no signal came within 30 s, but the handshakes here discard it. waitChild() returns the child's exit code, and the kill loop discards that too. In both cases the test carries on as if the child had reached the intended point.

The kill loop is the worst case, because it can pass without testing anything. The child signals started and only then calls attach(). If attach() throws, startChild() turns the exception into exit code 98, and the child is a zombie by the time the test wakes up. ::kill() on a zombie still succeeds, and waitChild( child ) returns 98 to nobody. Sixty such rounds would look the same as sixty writers really killed by the signal. A child that died from it gives 128 + SIGKILL, which is 137, so comparing the result with that value tells the two apart: 98 fails and 137 passes.

The same loop has a second hazard. startChild() returns the result of fork() unchanged, so a failed fork yields -1, and ::kill( -1, SIGKILL ) addresses every process the caller may signal. This suite is meant to run as root, so that would be a very bad way to learn about a process limit. The pid has to be asserted positive before anything else in the round, and an ASSERT is right there because no child exists to clean up. The handshake check after it should be an EXPECT, so that a running child is still killed and reaped.

The member child in the private-table test has a quieter false pass. Its comment says the member is woken through the wake file, but dispatchUntil() polls fd() for 10 ms and then calls dispatch() whether or not fd() was readable. A reader that is never woken therefore still finds key 2 and returns 0. I want the child to require readable( reader.fd(), 5000 ) before its first dispatch() and to return 3 otherwise. The Reader constructor already arms for the next change, and nothing drains the fd before this check, so a wake-up sent before written arrives is still seen.

Then there is the stall. If the member cannot read key 1, it returns 1 without signalling ready. The test process holds the write end of that pipe too, so there is no end of file, and ready.wait() sits out its full 30 s before waitChild() reports the 1. Checking the bool alone would record the failure but keep the delay. Closing unused pipe ends in every process would give an end of file, but Pipe has no support for that, and each child would have to close the right ends of several pipes.

I prefer a small local helper that takes the pid of the process expected to signal. isRunning() already treats a zombie as gone and reads /proc, so it works for a sibling as well as for a child of the caller. The helper samples isRunning() first and looks at the pipe second. That order matters: a child may signal and exit straight away, and if it was already gone at the sample, its byte is already in the pipe and is found. With the opposite order, a signal sent between the two looks would be lost. For the member that returns 1, the helper gives false after one 10 ms poll. A child that stays alive without signalling is still bounded at about 30 s.

The two-user test needs the sibling case. Its reader waits for the writer's attached signal under a 20 s alarm, which is shorter than the 30 s wait. If the writer fails first, the reader is killed at 20 s and reports 142, although its message speaks only of a missed wake-up. With the helper, the reader notices that the writer has gone and returns 2, and the message explains that code.

In the other direction, the writer cannot know the reader's pid, because the reader is forked later. If the reader leaves early, the writer waits until its own alarm kills it, which adds a second, unrelated failure. Once the test process has reaped the reader, it can signal armed and done itself. After a normal run those are just two spare bytes in pipes the test still holds open, and after an early exit they let the writer finish with 0.

The early outsider follows the same pattern as the member: it returns 1 if its mount status is not waitingForWriter, and it never signals waiting in that case. Using the helper there is enough, since waitChild( early ) already reports the code.

The random delay before each kill stays between 0 and 3000 microseconds. The helper adds one short read of /proc ahead of it, which probably shifts the moment of the kill slightly but still spreads the kills. No existing check is relaxed, and a healthy run goes through the same steps as before. What these tests should pin down is 137 for each killed writer, and a readable fd() before the member's first dispatch().

@@ -70,6 +70,22 @@
 // Creates, as nobody, `link` in the root pointing at `target`.
 int plantLink( const std::string& target, const std::string& link ) {
    return OtherUser::nobody().run( [ & ] { return ::symlink( target.c_str(), link.c_str() ); } );
+}
+
+// Waits for the signal that `child` is to send on `from`. False, without
+// sitting out Pipe::wait()'s 30 s, when the child leaves before sending it.
+bool signalledBy( pid_t child, Pipe& from ) {
+   for ( int waited = 0; waited < 30000; waited += 10 ) {
+      // Asked before the pipe is looked at: a child may signal and leave.
+      bool running = isRunning( child );
+      if ( readable( from.fds[ 0 ], 10 ) ) {
+         return from.wait();
+      }
+      if ( !running ) {
+         return false;
+      }
+   }
+   return false;
 }
 
 }  // namespace
@@ -230,10 +246,14 @@
          ::pause();
          return 0;
       } );
-      started.wait();
+      // A failed fork gives -1, and kill( -1 ) is for every process there is.
+      ASSERT_GT( child, 0 ) << "fork failed at kill " << kill;
+      EXPECT_TRUE( signalledBy( child, started ) ) << "kill " << kill;
       ::usleep( std::uniform_int_distribution< useconds_t >( 0, 3000 )( random ) );
       ::kill( child, SIGKILL );
-      waitChild( child );
+      // Any other code: the child left by itself, and no attach() was cut short.
+      EXPECT_EQ( waitChild( child ), 128 + SIGKILL )
+         << "kill " << kill << "; 98: the child's attach() threw";
    }
    Lumen::Writer< HostRec > writer( HostRec{}, options );
    writer.attach( "/lumen/killed" );
@@ -325,12 +345,17 @@
       }
       ready.signal();
       written.wait();
+      // dispatchUntil() dispatches unasked, which would hide a missing wake-up.
+      if ( !readable( reader.fd(), 5000 ) ) {
+         return 3;
+      }
       return dispatchUntil( reader, [ & ] { return reader.contains( MacKey::of( 2 ) ); } ) ? 0 : 2;
    } );
-   ready.wait();
+   EXPECT_TRUE( signalledBy( member, ready ) ) << "the member left before the change";
    writer.write( HostRec::of( 2, 2 ) );
    written.signal();
-   EXPECT_EQ( waitChild( member ), 0 ) << "1: the member could not read; 2: it saw no change";
+   EXPECT_EQ( waitChild( member ), 0 )
+      << "1: the member could not read; 2: it saw no change; 3: it was not woken";
 
    // An outsider started before the table is told at the dispatch() that finds it.
    Pipe waiting;
@@ -350,7 +375,7 @@
       } );
       return error.find( "lumen.later" ) != std::string::npos ? 0 : 2;
    } );
-   waiting.wait();
+   EXPECT_TRUE( signalledBy( early, waiting ) ) << "the outsider left before the table was made";
    Lumen::Writer< HostRec > later( HostRec{}, options );
    later.attach( "/lumen/later" );
    later.write( HostRec::of( 3, 3 ) );
@@ -389,7 +414,9 @@
                .become() ) {
          return OtherUser::switchFailed;
       }
-      attached.wait();
+      if ( !signalledBy( writer, attached ) ) {
+         return 2;
+      }
       Lumen::Reader< HostRec > table( "/lumen/shared" );
       table.dispatch();
       armed.signal();
@@ -398,7 +425,12 @@
       done.signal();
       return woken ? 0 : 1;
    } );
-   EXPECT_EQ( waitChild( reader ), 0 ) << "1: the writer's change never woke the reader";
+   EXPECT_EQ( waitChild( reader ), 0 )
+      << "1: the writer's change never woke the reader; 2: the writer never attached";
+   // A reader that left early may have signalled neither: let the writer
+   // finish rather than wait for its alarm.
+   armed.signal();
+   done.signal();
    EXPECT_EQ( waitChild( writer ), 0 );
 }
 
